The random tests for text cutting leave parts of the cutting code unproved. The cursor walks run over UTF-16 text and never over a page held as bytes. Drops that count whole characters are checked by one fixed table, with no walk behind it. A marker finder is never questioned by itself, and the character limit of decode_references has just a few hand-picked calls. I want generated tests for these four areas, reproducible from their seeds, with the existing checks kept, so that a fault in any of them fails here before a scraper meets it.

The walk in CutCursorWalk is the strongest test of CutCursor here, because it compares a long random sequence of cuts and drops with cut_between. Its types are fixed, though: the view is a std::u16string_view, the finders are MarkerFinder<char16_t> and the cursor is CutCursor<char16_t>. Both classes are templates over the character type, and the walk proves one instance of them.

That matters because the two widths do not share all their code. In the program, MarkerFinder looks for its pivot character with std::memchr when a character is one byte wide, and with QStringView::indexOf otherwise. The byte branch converts the pivot to unsigned char, so bytes above 127 are where a mistake would hide. The current walk runs none of that branch.

The second gap is admitted by a comment in MissingMarkerDropsWholeCharacters: the walks leave out the second argument, their pieces hold no surrogate pairs, and so only that test covers counting by characters. It makes one drop per row with a fresh cursor. Nothing checks a second drop from the position where a first one stopped, or a cut in that mode.

For the byte walk I turn the existing loop into a function template, walk_page, instead of copying it. Two TEST_P bodies call it, one with char16_t and one with char. MatchesCutBetweenAssignedBack keeps its name, its seeds and its order of random choices, so it builds the same texts and takes the same steps as today. A copied loop would soon drift from the first one.

The model must stay cut_between on a QString, which raises the question of how a QString becomes bytes. UTF-8 looks natural but breaks the comparison. Take the text "=ÿé" and the absent marker "éa". cut_between drops one unit and leaves "ÿé". In UTF-8 the marker is three bytes, so the cursor would drop two bytes and stop in the middle of ÿ. In Latin-1 each unit is one byte: the page is 3D FF E9, the marker is two bytes, one byte goes, and FF E9 reads back as "ÿé", equal to the model.

So units_of converts with toLatin1 and text_from converts back with fromLatin1. The price is that the pieces and markers of a CursorCase must lie within Latin-1, since anything beyond it has no byte of its own. The two present cases are plain ASCII and satisfy that already; I state the condition beside the fields. This does not give up UTF-8 pages, because the cursor treats bytes as opaque: the two characters "Ã©" are exactly the two bytes that é takes in UTF-8.

ASCII alone would leave the high bytes untested, so I add a third case, markers_beyond_ascii, with é, ÿ and "Ã©" among both its pieces and its markers. It keeps "zz" as a marker that no piece can form, so missing markers occur in every round of it. The comment above the cases says this of the first case alone, so it has to name the last one too.

Lifetimes need some care. The finders hold views, and now the characters belong to std::basic_string objects instead of QStrings. A short string keeps its characters inside the object, so a vector of strings that grows would leave earlier views dangling. I therefore fill the vector of markers completely before any finder is built, and page is const for its whole round. While I am in that loop I also compare offset() after each drop with text.size() - rest.size(), since the cursor offers that number and the walk does not look at it today.

Whole-character drops need another model, because cut_between counts units. Writing the surrogate arithmetic again in the test would risk repeating the same mistake. Instead I keep the rest as a QStringList in which each element is one character, so that a drop removes elements and no pair can be split by construction. For the elements a, a pair and b with the absent marker "zzz", characters_dropped returns 2 and "b" is left; counting two units would leave the second half of the pair before "b".

Two choices keep that model honest. The markers hold no surrogates, so the length of a marker is the same in units and in characters, and no match can begin inside a pair. The pieces include a lone low half, which counts as a character of its own, but no lone high half, because a high half followed by a low one would form a pair that the list counts as two. Each step checks a cut first and then a drop on the same start marker, so a cut that moved the cursor would make the drop fail.

The finder deserves its own test because it remembers its last answer. In a walk it is asked only from where the cursor stands or from where a drop on a start marker would leave it, so an error in reusing an answer could pass unnoticed. ask_in_any_order picks positions at random, backwards as well as forwards and up to two past the end, and compares each answer with std::basic_string::find. The one deliberate difference is the empty marker: the standard search finds it anywhere, while the finder must say npos. For the text "a=a" and the marker "a", asking from 1, then 0, then 1 must give 2, 0 and 2. I run this for both widths.

For decode_references I generate the answer together with the question. Each piece has a written form and a read form that is exactly one character, so the result for a limit of n is the first n read forms joined. With "a&#x1F3B5;&amp;", a limit of 2 must give "a" and the pair, and a limit of 3 adds "&". I try every limit from zero to one more than the characters present, as well as the call without a limit.

The pieces for that test must not combine into a new reference. A bare "&" is useful, since it has to stay as it stands, and it is safe because no other piece begins with "#" or with the rest of a name and a semicolon. I leave out malformed references that stay as several characters, such as "&#0;": they would break the rule of one character per piece, and they belong in the table of fixed rows.

All of this rests on fixed seeds through Generated, so a failure repeats on the next run, and the messages carry the text concerned. I expect these tests to pass with the program as it stands, because they state its documented rules. The two comments that describe the coverage, the one at the head and the one about counting by characters, have to change with them.

@@ -2,14 +2,20 @@
  * Tests how text is cut between two markers and how HTML character references are decoded. Small
  * tables fix the edge cases of cut_between, and a random test then measures its results against
  * the rules themselves. Random walks next use cut_between as the model for CutCursor and its
- * MarkerFinders, so a fault in cut_between can show up as a failed walk too. decode_references is
- * tested apart from these, by a table and by calls with a character limit.
+ * MarkerFinders, over UTF-16 units and over bytes, so a fault in cut_between can show up as a
+ * failed walk too. Drops that count whole characters have a model of their own, and a MarkerFinder
+ * is also asked by itself, in any order. decode_references is tested apart from these, by a table,
+ * by calls with a character limit and by random texts whose decoded form is known.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/cutting.h"
 #include "support/generated.h"
@@ -133,6 +139,25 @@
   }
 }
 
+// A text in the character width under test. Bytes are Latin-1, not UTF-8, so that each UTF-16 unit
+// of the model is exactly one byte and a missing marker drops equally many of both.
+template <typename Char>
+std::basic_string<Char> units_of(const QString& text) {
+  if constexpr (sizeof(Char) == 1)
+    return text.toLatin1().toStdString();
+  else
+    return text.toStdU16String();
+}
+
+// The way back, for comparing with the model.
+template <typename Char>
+QString text_from(std::basic_string_view<Char> units) {
+  if constexpr (sizeof(Char) == 1)
+    return QString::fromLatin1(units.data(), static_cast<qsizetype>(units.size()));
+  else
+    return to_qstring(units);
+}
+
 // The scrapers walk a page with a cursor instead of assigning cut_between's result back;
 // any sequence of cuts and drops must give the same texts, each finder kept for the whole
 // walk as a scraper keeps it.
@@ -141,8 +166,8 @@
   // and must be unique among the cases.
   const char* name;
   unsigned seed;
-  QStringList pieces;   // the texts are made of these
-  QStringList markers;  // start and end markers are chosen among these
+  QStringList pieces;   // the texts are made of these; within Latin-1, as units_of needs
+  QStringList markers;  // start and end markers are chosen among these; within Latin-1 too
   int cut_percent;      // the share of steps that cut; the others drop
 };
 
@@ -150,20 +175,25 @@
 
 class CutCursorWalk : public ::testing::TestWithParam<CursorCase> {};
 
-TEST_P(CutCursorWalk, MatchesCutBetweenAssignedBack) {
-  const CursorCase& c = GetParam();
+// Walks the texts of one case as pages of Char; the model works on QString in either width.
+template <typename Char>
+void walk_page(const CursorCase& c) {
   Generated random(c.seed);
+  // Filled before any finder views it: a short string holds its characters in itself, so a vector
+  // that grew later would leave the views dangling.
+  std::vector<std::basic_string<Char>> markers;
+  for (const QString& m : c.markers) markers.push_back(units_of<Char>(m));
   for (int round = 0; round < 3000; ++round) {
     QString text;
     for (int n = random.below(30); n > 0; --n) text += random.pick(c.pieces);
-    // The view points into the buffer of text, so text must be complete here and stay unmodified
-    // for the rest of the round.
-    const std::u16string_view view = u16view(text);
-    std::vector<std::unique_ptr<MarkerFinder<char16_t>>> finders;
+    // The view points into the buffer of page, which therefore lives for the whole round.
+    const std::basic_string<Char> page = units_of<Char>(text);
+    const std::basic_string_view<Char> view(page);
+    std::vector<std::unique_ptr<MarkerFinder<Char>>> finders;
     // finders[i] is built from markers[i], so one index picks the same marker for the cursor and
     // for cut_between.
-    for (const QString& m : c.markers) finders.push_back(std::make_unique<MarkerFinder<char16_t>>(view, u16view(m)));
-    CutCursor<char16_t> cursor(view);
+    for (const auto& m : markers) finders.push_back(std::make_unique<MarkerFinder<Char>>(view, m));
+    CutCursor<Char> cursor(view);
     QString rest = text;
     for (int step = 0; step < 12; ++step) {
       const int s = random.below(int(c.markers.size()));
@@ -171,7 +201,7 @@
       if (random.chance(c.cut_percent)) {
         // rest is not updated here: a cut must leave the cursor where it is, or a later drop would
         // no longer match.
-        ASSERT_EQ(to_qstring(cursor.cut(*finders[s], *finders[e])), cut_between(rest, c.markers[s], c.markers[e], true))
+        ASSERT_EQ(text_from(cursor.cut(*finders[s], *finders[e])), cut_between(rest, c.markers[s], c.markers[e], true))
             << "text " << text.toStdString() << " rest " << rest.toStdString();
       } else {
         // The finder was built over the whole text but must now ignore what lies before the
@@ -182,14 +212,21 @@
         // drop() is given no end marker, so the match also shows that markers[e] has no effect
         // when cut is clear.
         rest = cut_between(rest, c.markers[s], c.markers[e], false);
-        ASSERT_EQ(to_qstring(cursor.rest()), rest) << "text " << text.toStdString();
+        ASSERT_EQ(text_from(cursor.rest()), rest) << "text " << text.toStdString();
+        ASSERT_EQ(static_cast<qsizetype>(cursor.offset()), text.size() - rest.size()) << "text " << text.toStdString();
       }
     }
   }
 }
 
-// No piece contains a z, so "zz" is missing in each walk of the first case. Other markers, such as
-// "ab" and "a=b\"", can form across neighbouring pieces.
+TEST_P(CutCursorWalk, MatchesCutBetweenAssignedBack) { walk_page<char16_t>(GetParam()); }
+
+// The same texts and steps over a page held as bytes, where the finders scan in another way.
+TEST_P(CutCursorWalk, MatchesCutBetweenOverBytes) { walk_page<char>(GetParam()); }
+
+// No piece contains a z, so "zz" is missing in each walk of the first and the last case. Other
+// markers, such as "ab" and "a=b\"", can form across neighbouring pieces. The last case has bytes
+// above 127; its two-character piece is what the bytes of a UTF-8 é look like one by one.
 INSTANTIATE_TEST_SUITE_P(
     Walks, CutCursorWalk,
     ::testing::Values(CursorCase{"markers_of_every_kind",
@@ -204,7 +241,14 @@
                                  {QStringLiteral("a"), QStringLiteral("b"), eq, q, QStringLiteral(" },{")},
                                  {q, QStringLiteral(" },{"), QStringLiteral("ab"), QStringLiteral("b"),
                                   QStringLiteral("a=b\"")},
-                                 60}),
+                                 60},
+                      CursorCase{"markers_beyond_ascii",
+                                 31,
+                                 {QStringLiteral("a"), eq, QStringLiteral(u"é"), QStringLiteral(u"ÿ"),
+                                  QStringLiteral(u"Ã©")},
+                                 {QString(), eq, QStringLiteral(u"é"), QStringLiteral(u"ÿ"), QStringLiteral(u"éa"),
+                                  QStringLiteral(u"Ã©"), QStringLiteral(u"=ÿ"), QStringLiteral("zz")},
+                                 50}),
     [](const ::testing::TestParamInfo<CursorCase>& p) { return std::string(p.param.name); });
 
 // A missing start marker drops whole characters when asked to: a surrogate pair counts as
@@ -230,13 +274,89 @@
   for (const Case& c : cases) {
     const std::u16string_view view = u16view(c.text);
     MarkerFinder<char16_t> marker(view, u16view(c.marker));
-    // The walks above leave out the second argument, and their pieces hold no surrogate pairs, so
-    // only this test covers counting by characters.
+    // The walks above leave out the second argument, and their pieces hold no surrogate pairs.
+    // Counting by characters is covered by this test and by the walk that follows it.
     CutCursor<char16_t> cursor(view, MissingMarkerDrop::Characters);
     cursor.drop(marker);
     EXPECT_EQ(to_qstring(cursor.rest()), c.rest) << c.text.toStdString();
   }
 }
+
+// How many characters a drop on marker takes off the front of rest, where each element of rest is
+// one whole character. The markers used with it hold no surrogates, so each of their units is one
+// character as well.
+qsizetype characters_dropped(const QStringList& rest, const QString& marker) {
+  const qsizetype length = marker.size();
+  if (length == 0) return 0;
+  for (qsizetype at = 0; at + length <= rest.size(); ++at)
+    if (rest.mid(at, length).join(QString()) == marker) return at + length;
+  return std::min(length - 1, rest.size());
+}
+
+// The model is a list of characters, so it cannot split a pair, whatever the cursor does.
+TEST(CutCursor, WalksByWholeCharacters) {
+  Generated random(29);
+  const QString pair = QStringLiteral(u"\U0001F3B5");
+  // A lone low half is a character of its own. A lone high half is left out: before a low one it
+  // would make a pair, which the list would count as two.
+  const QStringList pieces{QStringLiteral("a"), QStringLiteral("b"), eq, pair, QStringLiteral(u"\U0001F600"),
+                           QString(pair[1])};
+  const QStringList markers{QString(),           eq, QStringLiteral("ab"), QStringLiteral("b="),
+                            QStringLiteral("zz"), QStringLiteral("zzzz")};
+  for (int round = 0; round < 5000; ++round) {
+    QStringList rest;
+    for (int n = random.below(20); n > 0; --n) rest.push_back(random.pick(pieces));
+    const QString text = rest.join(QString());
+    SCOPED_TRACE("text " + text.toStdString());
+    const std::u16string_view view = u16view(text);
+    std::vector<std::unique_ptr<MarkerFinder<char16_t>>> finders;
+    for (const QString& m : markers) finders.push_back(std::make_unique<MarkerFinder<char16_t>>(view, u16view(m)));
+    CutCursor<char16_t> cursor(view, MissingMarkerDrop::Characters);
+    for (int step = 0; step < 8; ++step) {
+      const int s = random.below(int(markers.size()));
+      const int e = random.below(int(markers.size()));
+      const QStringList after = rest.mid(characters_dropped(rest, markers[s]));
+      // With an empty start marker cut_between drops nothing and only looks for the end.
+      ASSERT_EQ(to_qstring(cursor.cut(*finders[s], *finders[e])),
+                cut_between(after.join(QString()), QString(), markers[e], true));
+      cursor.drop(*finders[s]);
+      ASSERT_EQ(to_qstring(cursor.rest()), after.join(QString()));
+      rest = after;
+    }
+  }
+}
+
+// A finder remembers its last answer, which must not show: asked from any position, in any order,
+// it answers as a plain search does. Only an empty marker differs, which it never finds.
+template <typename Char>
+void ask_in_any_order() {
+  Generated random(41);
+  const QStringList pieces{QStringLiteral("a"), QStringLiteral("b"), eq, q, QStringLiteral(" },{"),
+                           QStringLiteral(u"é")};
+  auto units = [&](int max) {
+    QString text;
+    for (int n = random.below(max + 1); n > 0; --n) text += random.pick(pieces);
+    return units_of<Char>(text);
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const std::basic_string<Char> page = units(20);
+    const std::basic_string<Char> marker = units(3);
+    MarkerFinder<Char> finder(page, marker);
+    ASSERT_EQ(finder.size(), marker.size());
+    for (int step = 0; step < 10; ++step) {
+      // Up to two positions past the end of the page.
+      const std::size_t from = static_cast<std::size_t>(random.below(int(page.size()) + 3));
+      const std::size_t expected = marker.empty() ? MarkerFinder<Char>::npos : page.find(marker, from);
+      ASSERT_EQ(finder.find(from), expected)
+          << "text " << text_from(std::basic_string_view<Char>(page)).toStdString() << " marker "
+          << text_from(std::basic_string_view<Char>(marker)).toStdString() << " from " << from;
+    }
+  }
+}
+
+TEST(MarkerFinder, AnswersInAnyOrderOverUnits) { ask_in_any_order<char16_t>(); }
+
+TEST(MarkerFinder, AnswersInAnyOrderOverBytes) { ask_in_any_order<char>(); }
 
 struct ReferenceCase {
   const char* name;
@@ -300,4 +420,39 @@
   EXPECT_EQ(decode_references(QStringLiteral("abc"), 10), QStringLiteral("abc"));
 }
 
+// Every piece reads as exactly one character, so a limit of n gives the first n of them. No piece
+// can complete the bare "&" to a reference.
+TEST(DecodeReferences, AnyLimitGivesThatManyCharacters) {
+  Generated random(53);
+  const QString pair = QStringLiteral(u"\U0001F3B5");
+  struct Piece {
+    QString written, read;
+  };
+  const std::vector<Piece> pieces{
+      {QStringLiteral("a"), QStringLiteral("a")},
+      {QStringLiteral("&"), QStringLiteral("&")},
+      {pair, pair},
+      {QStringLiteral("&amp;"), QStringLiteral("&")},
+      {QStringLiteral("&quot;"), q},
+      {QStringLiteral("&#233;"), QStringLiteral(u"é")},
+      {QStringLiteral("&#x1F3B5;"), pair},
+      {QStringLiteral("&#10;"), QStringLiteral(" ")},
+      {QStringLiteral("&#150;"), QStringLiteral(u"\u2013")},
+  };
+  for (int round = 0; round < 3000; ++round) {
+    QString text;
+    QStringList read;
+    for (int n = random.below(12); n > 0; --n) {
+      const Piece& piece = random.pick(pieces);
+      text += piece.written;
+      read.push_back(piece.read);
+    }
+    SCOPED_TRACE("text " + text.toStdString());
+    ASSERT_EQ(decode_references(text), read.join(QString()));
+    // The last limit is one more than there are characters.
+    for (qsizetype limit = 0; limit <= read.size() + 1; ++limit)
+      ASSERT_EQ(decode_references(text, limit), read.mid(0, limit).join(QString())) << "limit " << limit;
+  }
+}
+
 }  // namespace
